The tests in the `Servidor` fixture that expect a database error don't check for it in the same way. Two wrap the call in a `try` block, with `FAIL()` after the call and the real checks inside the `catch`. A third uses `EXPECT_THROW`. The rule that a failed open leaves the database unconnected is written out twice, and in the network test an open that wrongly succeeds stops at a bare `FAIL()` with no message. We want one readable way to expect a database error, with each existing check kept and a clear message whenever the expected error doesn't come.

Three tests here have the same need: run one call, expect `db::ErroBanco`, then look at the error or at the state left behind. The lock test and the unreachable-server test do it with `try`, a `FAIL()` on the line after the call, and a `catch` that holds the assertions. The refused-password test only needs to know that something was thrown, so it uses `EXPECT_THROW`. The result is two idioms for one idea, and the longer one buries the useful assertions inside an exception handler.

The `try` form also has a small reporting gap. In the unreachable-server test, `FAIL()` carries no message, so if `banco.Abrir()` returned normally, the output would only say that the test failed at that line. Because `FAIL()` returns from the test body, the later `EXPECT_FALSE(banco.Conectado())` would not run either, although that is exactly the moment when knowing the connection state helps.

I want the error as a value. A small template, `ErroDe`, runs a callable and returns `std::optional<db::ErroBanco>`: the caught error, or an empty optional when the call ends normally. Each test can then assert that the error is there and examine it in straight-line code. Returning a copy is fine, because `ErroBanco` derives from `std::runtime_error` and adds only strings and a vector of codes, so the copy keeps the text, the codes and `what()`.

The two open tests share one more step, the check that `Conectado()` is false after the failed open. A second helper, `ErroAoAbrir`, calls `Abrir()` through `ErroDe`, makes that check and returns the error. It takes the `BancoDados` by reference instead of a connection string, because the refused-password test also calls `DefinirUsuario` on it. Each test therefore keeps its own set-up in its own body, and only the common part moves.

I considered `EXPECT_THROW` everywhere, but it discards the exception, and two of the tests need the codes and the text. Setting a variable inside the `EXPECT_THROW` statement would work, yet it reads worse than the present code. Matchers such as `ThrowsMessage` would bring in gmock, which these tests don't otherwise need, and they would match on `what()` and not on engine codes. A plain function with an optional result needs only the `<optional>` header.

Take the unreachable-server test, where the connection string points at port 3059 and nothing listens there. Today `Abrir()` throws, the `catch` checks for "Unable to complete network request to host" and for `kRedeIndisponivel`, and the connection check follows. With the helpers, `ErroAoAbrir` returns an optional holding that same error after checking `Conectado()`, and the same two expectations run on it. If something did answer and the open succeeded, the present lines would stop at the silent `FAIL()`. The new ones would report both the open connection and "a abertura não falhou".

In the lock test, the delete of entry 41 meets the other connection's uncommitted update. The call raises an error carrying `kConflitoDeAtualizacao`, and the expectation on that code stays, with `what()` still printed on a mismatch. If the delete went through, `ASSERT_TRUE(erro.has_value())` would leave the test at the same point as `FAIL()` does now and with the same message about the blocked row. The `Rollback()` and `DesconectarBanco()` that follow are reached under the same conditions as before.

Two details of GoogleTest shape the helpers. `ASSERT_` macros return without a value, so they can't be used in a function that returns an optional. That is why `ErroAoAbrir` uses `EXPECT_FALSE`, and the tests themselves assert that the error exists before dereferencing it. `ErroDe` catches only `db::ErroBanco`. An exception of any other type leaves the helper and still fails the test, as it would from the present `try` blocks. One cost is that a failing connection check now points at a line in the helper, but the output still names the test that was running.

No new test case is needed, since the three tests are themselves what exercises the helpers. What has to stay pinned down is the conflict code, the network text and its code, the refusal of the wrong password, and the unconnected state after both failed opens. The refused-password test also gains a message, "a senha errada foi aceita", so a missing error there explains itself. These checks only run when a server is configured, so a run without `ZELPRAX_SERVIDOR` would show that the code compiles but not that the expectations hold.

@@ -2,6 +2,7 @@
 // Skipped when the test command did not start a server (ZELPRAX_SERVIDOR unset).
 
 #include <cstdlib>
+#include <optional>
 
 #include "sessao_teste.h"
 
@@ -9,6 +10,26 @@
 
 namespace zelprax::teste {
 namespace {
+
+// Runs `acao` and gives the database error it raises, or nothing when it ends without one. An
+// exception of any other type passes through and fails the test.
+template <typename Acao>
+std::optional<db::ErroBanco> ErroDe(Acao acao) {
+    try {
+        acao();
+    } catch (const db::ErroBanco& erro) {
+        return erro;
+    }
+    return std::nullopt;
+}
+
+// Opens `banco`, which is expected to fail: checks that it stays unconnected and gives the error
+// of the open, for the test to examine.
+std::optional<db::ErroBanco> ErroAoAbrir(db::BancoDados& banco) {
+    auto erro = ErroDe([&banco] { banco.Abrir(); });
+    EXPECT_FALSE(banco.Conectado());
+    return erro;
+}
 
 class Servidor : public ::testing::Test {
 protected:
@@ -45,12 +66,11 @@
     outra.Anexar(&dados.Banco());
     outra.DefinirSQL("update mov_comissao set vl_comissao = 1 where id_comissao = 41");
     outra.Executar();
-    try {
+    const auto erro = ErroDe([&] {
         sessao.ExecutarComando(sessao.IBQ_Gen, " delete from mov_comissao where id_comissao = 41", true);
-        FAIL() << "a linha está bloqueada pela outra conexão";
-    } catch (const db::ErroBanco& erro) {
-        EXPECT_TRUE(erro.TemCodigo(db::kConflitoDeAtualizacao)) << erro.what();
-    }
+    });
+    ASSERT_TRUE(erro.has_value()) << "a linha está bloqueada pela outra conexão";
+    EXPECT_TRUE(erro->TemCodigo(db::kConflitoDeAtualizacao)) << erro->what();
     // Rolling back the other connection releases the row before the session disconnects.
     dados.Banco().TransacaoPadrao().Rollback();
     sessao.DesconectarBanco();
@@ -60,14 +80,10 @@
 TEST_F(Servidor, ServidorQueNaoRespondeDaOTextoDePerdaDeConexao) {
     db::BancoDados banco;
     banco.DefinirNomeBanco("127.0.0.1/3059:" + arquivo);  // nothing listens there
-    try {
-        banco.Abrir();
-        FAIL();
-    } catch (const db::ErroBanco& erro) {
-        EXPECT_NE(erro.Texto().find("Unable to complete network request to host"), std::string::npos) << erro.Texto();
-        EXPECT_TRUE(erro.TemCodigo(db::kRedeIndisponivel));
-    }
-    EXPECT_FALSE(banco.Conectado());
+    const auto erro = ErroAoAbrir(banco);
+    ASSERT_TRUE(erro.has_value()) << "a abertura não falhou";
+    EXPECT_NE(erro->Texto().find("Unable to complete network request to host"), std::string::npos) << erro->Texto();
+    EXPECT_TRUE(erro->TemCodigo(db::kRedeIndisponivel));
 }
 
 // A refused password throws on open and leaves no connection behind.
@@ -75,8 +91,8 @@
     db::BancoDados banco;
     banco.DefinirNomeBanco(conexao);
     banco.DefinirUsuario("sysdba", "errada");
-    EXPECT_THROW(banco.Abrir(), db::ErroBanco);
-    EXPECT_FALSE(banco.Conectado());
+    const auto erro = ErroAoAbrir(banco);
+    EXPECT_TRUE(erro.has_value()) << "a senha errada foi aceita";
 }
 
 }  // namespace
